The launch tests check the arguments and the working folder of a started program, but they hardly check which program ran. The switched-off and link tests ignore the program entirely, and the registry test only searches the whole command line for a file name. An unquoted path with blanks can name several existing programs, and that choice is not tested. Each launch that succeeds should be checked for its exact program path. The choice between competing programs should be pinned down for unquoted, quoted, expandable and switched-off registry entries, so that starting the wrong program fails a test.

The recorder writes down its command line and its working folder, and `Record` keeps exactly those two strings. `ArgumentsOf` then works out where the program ends in the command line and returns only what comes after it. The program path is in hand at that moment, but it is thrown away, so no test can compare it without parsing the line again.

The consequence differs from test to test. The registry test looks for `recorder app.exe` anywhere in `record.commandLine`. The switched-off test and the link test look only at the arguments and the folder, and print the command line only as a failure message. The program is therefore the least checked part of a launch, although a user who starts an entry cares about it first.

A concrete line shows the gap. Suppose the record for the switched-off entry reads `"C:\bmtest\Launch Dir\recorder.exe" -off` with the folder `C:\bmtest\Launch Dir`. `ArgumentsOf` returns `-off`, the folder equals `kLaunchDir`, and the test passes although the wrong file ran. Once the program is compared with `kRecorder`, the same record fails, because `recorder.exe` is not `recorder app.exe`.

The substring search in the registry test is weak in another way. A line such as `"C:\bmtest\Launch.exe" Dir\recorder app.exe /x` contains `recorder app.exe`, so the search succeeds although that text belongs to the arguments. The checks on arguments and folder would still catch this line, but the check that is meant to name the program says nothing useful about it. An equality check on the parsed path is stronger and also gives a clearer failure.

I therefore let `Record` hold `program` and `arguments` beside the raw command line, and fill them once in `Launch` through a small `SplitCommandLine`. The splitting rule stays the one `ArgumentsOf` uses: a quoted program ends at its closing quote, an unquoted one at the first blank, and the blanks after it are skipped. For `"C:\a b.exe" -q` the program is `C:\a b.exe` and the arguments are `-q`, where `ArgumentsOf` returns only `-q`. An unquoted line with blanks in the program path still splits at the first blank, so the tests keep noticing a launch that forgets the quotation marks.

I could instead add a `ProgramOf` next to `ArgumentsOf`. That would repeat the search for the end of the program in two functions that must agree, and each test would still have to remember to call both. One `ExpectRecord` that takes program, arguments and folder makes it hard to leave one of them out. Its messages keep the whole command line for the two values parsed from it, which is what I would want to read when one of them is wrong.

The stricter check alone does not cover the interesting decision. The header of the launch code says that a program is found as `CreateProcess` finds it: the text up to each blank is tried from left to right, `.exe` is added where the last component has no extension, and the first existing file wins. To test that rule, more than one candidate has to exist, so the tests need competing programs on disk.

I create them from the same recorder. With `C:\bmtest\Choice Dir\recorder app.exe` as the intended reading, `C:\bmtest\Choice.exe` ends at the first blank and `C:\bmtest\Choice Dir\recorder.exe` at the second. Each copy writes its own command line, so the record itself says which one ran. This needs no new helper program, only a copy function that takes the target path, which `SetUp` can share.

The expected values follow directly. The command `C:\bmtest\Choice Dir\recorder app.exe -b` starts `recorder.exe` with `app.exe -b` once that file exists. After `Choice.exe` is added, the same path followed by `-c` starts `Choice.exe` with `Dir\recorder app.exe -c`, and its working folder becomes `C:\bmtest`. A search for the longest existing prefix would pick `recorder app.exe` in both situations, and `CommandSplit.h` does offer such a rule in `ProgramPartWith`, so these cases tell the two rules apart.

Some neighbouring forms belong in the same table. A quoted path must start the intended program even with both competitors present. An existing program named among the arguments must not attract the launch. An expandable value whose blank comes from a variable must be expanded before the blanks are tried, so `%BM_CHOICE_DIR%\recorder app.exe -d` also ends up at `Choice.exe`. For each row I compare `PlanLaunch` with the same program and arguments, which separates a wrong plan from a wrong start.

The competitors must not disturb the other tests. Placed around `Launch Dir`, a leftover `C:\bmtest\Launch.exe` would change what the existing unquoted cases start. A separate `Choice Dir` avoids that without any cleanup in `TearDown`. The new table still needs its competitors absent at first, so it deletes leftovers before the first row and asserts that they are gone. After that the rows only add programs, so no file has to be deleted right after its process has ended.

A switched-off entry deserves its own comparison. The stored text starts with the deactivation marker, and the launch has to look for the program in what remains. I store the same command once plainly and once behind `DeactivationMarker()`, with all three programs in place, and expect both to start `Choice.exe` with `Dir\recorder app.exe -s`. This pins down that switching an entry off does not change what starting it by hand means.

The copy helper uses `ASSERT_TRUE`, which returns only from the helper itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test with the path and error code instead of producing a misleading record later. The call in `SetUp` keeps its present behaviour of overwriting an older copy, because the helper still passes `FALSE` to `CopyFileA`.

For the link test I only add the program comparison, with `kRecorder` as the expected path and `kLinkWork` still as the folder. The expected paths are compared exactly, including case, because I expect the launch to hand on the path as the entry or the link names it. No existing expectation gets weaker: the substring check gives way to equality with a full path that ends in the same file name, and the arguments and folders keep their expected values.

@@ -17,11 +17,19 @@
 // path with blanks, removes any old record and sets the environment variables used by the
 // expandable commands and the record path. Launch starts an entry through LaunchEntry, waits for
 // the process or, when there is none, for the record file, then splits the record into command
-// line and working folder. The tests compare the arguments after the program's own path and the
-// folder against what each stored form should give.
+// line and working folder, and the command line into program and arguments. The tests compare the
+// program, its arguments and the folder against what each stored form should give.
 const char kLaunchDir[] = "C:\\bmtest\\Launch Dir";
 const char kRecorder[] = "C:\\bmtest\\Launch Dir\\recorder app.exe";
 const char kLinkWork[] = "C:\\bmtest\\Link Work";
+// Copies of the recorder that compete for one command: unquoted, the path of kChoice also reads as
+// kEarlyChoice (up to its first blank) or kLateChoice (up to its second) with arguments. They stand
+// apart from kLaunchDir, so that a copy left behind changes no other test.
+const char kChoiceParent[] = "C:\\bmtest";
+const char kChoiceDir[] = "C:\\bmtest\\Choice Dir";
+const char kChoice[] = "C:\\bmtest\\Choice Dir\\recorder app.exe";
+const char kEarlyChoice[] = "C:\\bmtest\\Choice.exe";
+const char kLateChoice[] = "C:\\bmtest\\Choice Dir\\recorder.exe";
 // The record file is deleted before each launch and after each read, so a record from an earlier
 // start can never pass a check.
 const char kRecord[] = "C:\\bmtest\\launched.txt";
@@ -30,18 +38,43 @@
 struct Record {
     std::string commandLine;
     std::string folder;
+    // Both taken from the command line: the program without its quotation marks, and what follows.
+    std::string program;
+    std::string arguments;
 };
+
+// Fills in the program and the arguments from the command line.
+void SplitCommandLine(Record& record) {
+    // A quoted program ends at its closing quote: `"C:\a b.exe" -q` gives `C:\a b.exe` and "-q".
+    // Unquoted, it ends at the first blank, so a path that holds a blank only comes out whole when
+    // the launch quoted the program.
+    const std::string& line = record.commandLine;
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    size_t end = line.find(quoted ? '"' : ' ', start);
+    if (end == std::string::npos) end = line.size();
+    record.program = line.substr(start, end - start);
+    if (quoted && end < line.size()) ++end;
+    while (end < line.size() && line[end] == ' ') ++end;
+    record.arguments = line.substr(end);
+}
 
 class EntryLaunch : public LocationsTest {
 protected:
+    // Puts a copy of the recorder at the path; call it inside ASSERT_NO_FATAL_FAILURE.
+    void CopyRecorderTo(const std::string& path) {
+        // FALSE allows overwriting, so a recorder copied by an earlier test does not make the copy
+        // fail.
+        ASSERT_TRUE(CopyFileA((ProgramFolder() + "launch_recorder.exe").c_str(), path.c_str(), FALSE))
+            << "copying the recorder to " << path << ": error " << GetLastError();
+    }
+
     void SetUp() override {
         LocationsTest::SetUp();
         MakeFolders(kLaunchDir);
         MakeFolders(kLinkWork);
-        // FALSE allows overwriting, so a recorder copied by an earlier test does not make the copy
-        // fail.
-        ASSERT_TRUE(CopyFileA((ProgramFolder() + "launch_recorder.exe").c_str(), kRecorder, FALSE))
-            << "copying the recorder: error " << GetLastError();
+        MakeFolders(kChoiceDir);
+        ASSERT_NO_FATAL_FAILURE(CopyRecorderTo(kRecorder));
         DeleteFileA(kRecord);
         // These variables are set in the test process, so the started recorder inherits them, and
         // the REG_EXPAND_SZ cases expand against the same values.
@@ -76,9 +109,13 @@
         const size_t first = text.find("\r\n");
         if (first == std::string::npos) return {};
         const size_t second = text.find("\r\n", first + 2);
-        // "x a\r\nC:\dir\r\n" gives {"x a", "C:\dir"}. Without a second CRLF, the length wraps
-        // around and the folder is the rest of the text.
-        return {text.substr(0, first), text.substr(first + 2, second - first - 2)};
+        // "x a\r\nC:\dir\r\n" gives the command line "x a" and the folder "C:\dir". Without a second
+        // CRLF, the length wraps around and the folder is the rest of the text.
+        Record record;
+        record.commandLine = text.substr(0, first);
+        record.folder = text.substr(first + 2, second - first - 2);
+        SplitCommandLine(record);
+        return record;
     }
 };
 
@@ -91,21 +128,12 @@
     return StartupEntry();
 }
 
-// The arguments a program got: its command line after its own (quoted) path.
-std::string ArgumentsOf(const std::string& commandLine) {
-    // A quoted program ends after its closing quote: `"C:\a b.exe" -q` gives "-q". Since the
-    // recorder's path holds a blank, the expected arguments only come out when the launch quoted
-    // the program.
-    size_t end = 0;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        end = commandLine.find('"', 1);
-        end = end == std::string::npos ? commandLine.size() : end + 1;
-    } else {
-        end = commandLine.find(' ');
-        if (end == std::string::npos) end = commandLine.size();
-    }
-    while (end < commandLine.size() && commandLine[end] == ' ') ++end;
-    return commandLine.substr(end);
+// Checks which program ran, what arguments it got and the folder it was started in.
+void ExpectRecord(const Record& record, const std::string& program, const std::string& arguments,
+                  const std::string& folder) {
+    EXPECT_EQ(record.program, program) << record.commandLine;
+    EXPECT_EQ(record.arguments, arguments) << record.commandLine;
+    EXPECT_EQ(record.folder, folder);
 }
 
 TEST_F(EntryLaunch, TheProgramStartsApartFromItsArgumentsInItsOwnFolder) {
@@ -127,11 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetString(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "Recorder", c.stored, c.type);
-        const Record record = Launch(TheOne("Recorder"));
-        EXPECT_NE(record.commandLine.find("recorder app.exe"), std::string::npos) << record.commandLine;
-        EXPECT_EQ(ArgumentsOf(record.commandLine), c.arguments) << record.commandLine;
         // A registry entry runs in the program's own folder, given without a trailing backslash.
-        EXPECT_EQ(record.folder, kLaunchDir);
+        ExpectRecord(Launch(TheOne("Recorder")), kRecorder, c.arguments, kLaunchDir);
     }
 }
 
@@ -140,9 +165,7 @@
               DeactivationMarker() + "C:\\bmtest\\Launch Dir\\recorder app -off");
     const StartupEntry off = TheOne("Off");
     ASSERT_EQ(off.active, 0);
-    const Record record = Launch(off);
-    EXPECT_EQ(ArgumentsOf(record.commandLine), "-off") << record.commandLine;
-    EXPECT_EQ(record.folder, kLaunchDir);
+    ExpectRecord(Launch(off), kRecorder, "-off", kLaunchDir);
 }
 
 TEST_F(EntryLaunch, ALinkStartsThroughTheLinkWithItsOwnWorkingFolder) {
@@ -150,10 +173,65 @@
     const StartupEntry linked = TheOne("Linked");
     // A link entry is started by opening the .lnk file, not the program it points at.
     EXPECT_EQ(PlanLaunch(linked).file, FolderOf(kUserStartup) + "Linked.lnk");
-    const Record record = Launch(linked);
-    EXPECT_EQ(ArgumentsOf(record.commandLine), "-l \"x y\"") << record.commandLine;
     // The working folder comes from the link, not from the program's folder.
-    EXPECT_EQ(record.folder, kLinkWork);
+    ExpectRecord(Launch(linked), kRecorder, "-l \"x y\"", kLinkWork);
+}
+
+TEST_F(EntryLaunch, UnquotedTheFirstProgramThatABlankEndsStarts) {
+    SetEnvironmentVariableA("BM_CHOICE_DIR", kChoiceDir);
+    // An earlier test may have left the competing programs behind; the first cases need them gone.
+    for (const char* other : {kEarlyChoice, kLateChoice}) {
+        DeleteFileA(other);
+        ASSERT_EQ(GetFileAttributesA(other), INVALID_FILE_ATTRIBUTES) << other << " is still there";
+    }
+    // The programs add up from case to case; none is removed in between.
+    struct Case {
+        const char* what;
+        const char* added;  // the program that is there from this case on; nullptr: no new one
+        const char* stored;
+        DWORD type;
+        const char* program;  // what runs, with its arguments and folder
+        const char* arguments;
+        const char* folder;
+    } cases[] = {
+        {"no other program", kChoice, "C:\\bmtest\\Choice Dir\\recorder app -a", REG_SZ, kChoice, "-a", kChoiceDir},
+        {"a program among the arguments", nullptr,
+         "C:\\bmtest\\Choice Dir\\recorder app C:\\bmtest\\Launch Dir\\recorder app.exe", REG_SZ, kChoice, kRecorder,
+         kChoiceDir},
+        {"a program ends at the second blank", kLateChoice, "C:\\bmtest\\Choice Dir\\recorder app.exe -b", REG_SZ,
+         kLateChoice, "app.exe -b", kChoiceDir},
+        {"a program ends at the first blank too", kEarlyChoice, "C:\\bmtest\\Choice Dir\\recorder app.exe -c", REG_SZ,
+         kEarlyChoice, "Dir\\recorder app.exe -c", kChoiceParent},
+        {"expanded before the blanks are tried", nullptr, "%BM_CHOICE_DIR%\\recorder app.exe -d", REG_EXPAND_SZ,
+         kEarlyChoice, "Dir\\recorder app.exe -d", kChoiceParent},
+        {"quotation marks leave no choice", nullptr, "\"C:\\bmtest\\Choice Dir\\recorder app.exe\" -e", REG_SZ,
+         kChoice, "-e", kChoiceDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.added) {
+            ASSERT_NO_FATAL_FAILURE(CopyRecorderTo(c.added));
+        }
+        SetString(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "Choice", c.stored, c.type);
+        const StartupEntry entry = TheOne("Choice");
+        const LaunchPlan plan = PlanLaunch(entry);
+        EXPECT_EQ(plan.file, c.program);
+        EXPECT_EQ(plan.parameters, c.arguments);
+        ExpectRecord(Launch(entry), c.program, c.arguments, c.folder);
+    }
+}
+
+TEST_F(EntryLaunch, ASwitchedOffEntryStartsTheProgramItStartsWhenActive) {
+    for (const char* program : {kChoice, kLateChoice, kEarlyChoice}) {
+        ASSERT_NO_FATAL_FAILURE(CopyRecorderTo(program));
+    }
+    const std::string command = "C:\\bmtest\\Choice Dir\\recorder app.exe -s";
+    SetString(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "On", command);
+    SetString(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "Off", DeactivationMarker() + command);
+    for (const char* name : {"On", "Off"}) {
+        SCOPED_TRACE(name);
+        ExpectRecord(Launch(TheOne(name)), kEarlyChoice, "Dir\\recorder app.exe -s", kChoiceParent);
+    }
 }
 
 TEST_F(EntryLaunch, AFailedStartSaysWhy) {
